Text drawn on an Image can't be laid out in columns. A tab is treated like any other character with a fixed advance, so what follows it lands wherever the earlier letters end. Tabs should move to regular stops measured from the line's start, with textWidth agreeing, so multi-line labels line up.

Image::text gives only the newline special treatment. Any other character, including a tab, goes through GlyphOf, is drawn from its rows and moves left by its own advance. Advances are stored per glyph, so padding with spaces can't reliably align columns either. Take two lines whose first words are 10 and 14 font pixels wide, each followed by a tab. Whatever advance the tab's glyph has, the second words start 4 font pixels apart, which is 8 pixels at scale 2.

I want a tab to move to the next multiple of 32 font pixels from the start of its line. Both lines above then continue at 32, which is x + 64 at scale 2. The stop has to be strictly beyond the current position, so that a tab always separates two words: 0 and 31 go to 32, and 32 goes to 64. Nothing is drawn for the tab itself.

Stops belong in font pixels, because textWidth already sums advances in that unit and multiplies by scale at the end. In text I therefore keep the position as a pen in font pixels instead of left in canvas pixels. That avoids dividing by scale to recover the position, and x + (pen + col) * scale gives the same squares as before for text without tabs. Both functions share one helper for the stop, since callers use textWidth to decide whether a label fits, and a second copy of the rule could drift from what is drawn.

A newline resets the pen to 0, so stops restart on each line. A trailing tab counts towards the width, just as a trailing glyph's advance does. Labels without tabs keep their pixels and widths. Existing labels probably contain no tabs, but that still has to be checked. A test should pin textWidth("\t", 1) at 32 and textWidth("\t\t", 1) at 64, and check that words after a tab start in the same column on two lines with different first words.

@@ -108,22 +108,33 @@
     line(left, top + height, left, top, c);
 }
 
-// A newline goes back to x and down 12 * scale. Bit col of a glyph row lights column col, with bit
-// 0 leftmost, as a scale-sized square.
+namespace {
+// Tab stops lie every kTabStop font pixels from the start of a line. The next one is always past
+// pen: 0 and 31 both give 32, and 32 gives 64.
+constexpr int kTabStop = 32;
+int NextTabStop(int pen) { return (pen / kTabStop + 1) * kTabStop; }
+}  // namespace
+
+// A newline goes back to x and down 12 * scale, and a tab moves to the next tab stop. Bit col of a
+// glyph row lights column col, with bit 0 leftmost, as a scale-sized square.
 void Image::text(int x, int y, std::string_view words, Color c, int scale)
 {
-    int left = x;
+    int pen = 0;  // font pixels from x
     for (const char ch : words) {
         if (ch == '\n') {
-            left = x;
+            pen = 0;
             y += 12 * scale;
+            continue;
+        }
+        if (ch == '\t') {
+            pen = NextTabStop(pen);
             continue;
         }
         const Glyph& glyph = GlyphOf(ch);
         for (int row = 0; row < kGlyphRows; ++row)
             for (int col = 0; col < 8; ++col)
-                if (glyph.rows[row] >> col & 1) rect(left + col * scale, y + row * scale, scale, scale, c);
-        left += glyph.advance * scale;
+                if (glyph.rows[row] >> col & 1) rect(x + (pen + col) * scale, y + row * scale, scale, scale, c);
+        pen += glyph.advance;
     }
 }
 
@@ -132,7 +143,9 @@
 {
     int widest = 0, line = 0;
     for (const char ch : words) {
-        line = ch == '\n' ? 0 : line + GlyphOf(ch).advance;
+        if (ch == '\n') line = 0;
+        else if (ch == '\t') line = NextTabStop(line);
+        else line += GlyphOf(ch).advance;
         widest = std::max(widest, line);
     }
     return widest * scale;
